When two lists of wide strings differ, the check builds the report text for the actual and the expected list with the same loop written twice. A format change made to only one would make the lists look different where they agree. Build both texts from a single definition, leaving the printed report unchanged.

The vector overload of funcCheckEqual returns early when the lists are equal. Otherwise it declares joinedActual and joinedExpected, fills them in two loops that differ only in their variable names, and converts each with funcNarrow for funcReportMismatch. The separator L"\n    " therefore stands in two places, and the comment about one entry a line has to cover both loops. The report is read by comparing the two blocks, so a separator changed in one loop alone would mislead the reader about which entries differ.

I move the loop into a file-local function, funcJoinEntries, which takes one list and returns the narrowed text. Returning std::string instead of std::wstring keeps the funcNarrow call in one place too, and it gives funcReportMismatch exactly the type it takes. The overload then shrinks to a single comparison and report. A local lambda would also remove the duplication, but it would leave formatting detail inside the check. The new function belongs after funcNarrow, which it calls, and ahead of funcReportMismatch.

For actual {L"a", L"b"} and expected {L"a"}, the present loops produce "\n    a\n    b" and "\n    a" before narrowing, and funcJoinEntries builds the same two texts. For an empty list, the joined text is empty today and stays empty, and it still goes through funcNarrow. The comparison must stay on the vectors and not move to the joined texts: {L"a\n    b"} and {L"a", L"b"} join to the same text but are different lists, and that mismatch must still count as a failure.

The signature of funcCheckEqual does not change, so HOST_CHECK_EQ and the template for number lists, which converts its values and calls this overload, need no adjustment. A test of the host itself should pin down the report for lists of different length, with one of them empty, and confirm that equal lists print nothing.

@@ -44,6 +44,14 @@
   std::string narrow(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// The text of a list in a mismatch report: one entry a line, so that a missing or misplaced entry
+// stands out. Both lists of a report go through here and so line up.
+std::string funcJoinEntries(const std::vector<std::wstring> &entries) {
+  std::wstring joined;
+  for (const std::wstring &entry : entries) joined += L"\n    " + entry;
+  return funcNarrow(joined);
 }
 
 void funcReportMismatch(const std::string &actual, const std::string &expected, const char *what, const char *file,
@@ -113,12 +121,7 @@
 
 void funcCheckEqual(const std::vector<std::wstring> &actual, const std::vector<std::wstring> &expected,
                     const char *what, const char *file, int line) {
-  if (actual == expected) return;
-  std::wstring joinedActual, joinedExpected;
-  // One entry a line, so that a missing or misplaced entry stands out in the report.
-  for (const std::wstring &entry : actual) joinedActual += L"\n    " + entry;
-  for (const std::wstring &entry : expected) joinedExpected += L"\n    " + entry;
-  funcReportMismatch(funcNarrow(joinedActual), funcNarrow(joinedExpected), what, file, line);
+  if (actual != expected) funcReportMismatch(funcJoinEntries(actual), funcJoinEntries(expected), what, file, line);
 }
 
 }  // namespace quilltest::tidemark
